The password field can be limited to ASCII letters and digits, but the password field tests never switch that limit on. A slip at the edge of a range, or an accented letter let through, would go unnoticed. Please cover it under both code pages: typed characters at and just outside the ends of the ranges, pastes by all three routes, and single-byte input-method characters. Also check that the limit can be switched off again and leaves the lead-byte rule alone, and that the field's own answer on whether the clipboard may be pasted agrees with the existing paste cases.

CPasswordEdit has a second rule besides the refusal of double-byte characters. SetLettersAndDigitsOnly restricts the field to ASCII letters and digits, so that any other typed character is dropped and a paste holding one is refused. The tests I am looking at exercise only the lead-byte rule, so this stricter one can break without any check failing.

The mistakes to expect in such a rule are specific. A range comparison can be off by one, so that '@' or '[' passes along with the capitals. A locale-aware classification can accept 0xE9, which is an accented letter in code page 1252 but not an ASCII letter. The rule can also be applied to typing and forgotten on one of the other ways into the field.

For typing, I take the two ends of each range and the two characters just outside it. '0' and '9' must stand, while '/' and ':' must not, and the capitals and small letters get the same treatment. If the field starts as "ab" with the caret at the start, typing 'A' and 'Z' must give "AZab", and typing '@' and '[' must leave "ab". At present neither input is tried with the limit on, so a field that let '@' through would still pass.

Each row of that table holds either only accepted characters or only refused ones. That is deliberate. A refused double-byte character takes the queued keystrokes behind it along, whereas the stricter rule is described only as dropping the character. Mixing an accepted key behind a refused one would make the expected text depend on a detail that I would be guessing at.

The bytes above 0x7F need some care because the fixture runs under both 932 and 1252. 0xB1 is a half-width katakana in 932 and a plus-minus sign in 1252, and it is neither an ASCII letter nor a digit in either. I post 0xE9 followed by 0x40, since 0xE9 is a lead byte in 932 and a lone lead byte could be held back to wait for its trail byte. In 1252 the two bytes are an accented letter and '@', so both are refused and the text is "ab" under either code page.

The limit is a setting, so it also has to come off. After the table, the typing test switches it off and posts '-' and a space, which must then give "- ab". This shows that the earlier refusals come from the limit and not from something else in the set-up.

Pasting has three routes: WM_PASTE itself, Ctrl+V and Shift+Insert. The existing Paste test holds the code for all three inside its loop. A second paste test needs the same routes, and copying the branches would let the two drift apart. I therefore move the names to kPasteWays and the branches to a fixture member, PasteBy, which both tests call. The key states, the posted messages and the check that WM_PASTE returns 0 stay as they are.

The new paste cases start from "ab" with the caret at the start, not from an empty field. A clipboard text of "Az09" must give "Az09ab", and "Az09 " with its trailing space must leave exactly "ab". An empty starting text would not show whether a refused paste leaves the existing content alone. I put the offending character first in one case and last in another, so that a scan looking at only one end of the text is caught.

The text after a terminator also deserves a case under the stricter rule. The existing table already expects the scan to stop there for a lead byte, with "abc" pasted from a buffer that has 0x82 behind the zero. I use "Az", a zero and '-', and expect "Azab". The clipboard scan probably applies both rules in the same loop, but the test should hold whether or not it does.

There is also a gap in the existing Paste test. It looks at the resulting text and at the number of WM_PASTE messages, but never asks ClipboardTextAllowed, which is public and answers the question directly. With no text on the clipboard, the present check expects an empty field, and it would pass even if ClipboardTextAllowed wrongly said yes, because there is nothing to insert. The new check expects a refusal in that case.

I do not need another column in the table for this. In these cases a text that may be pasted always leaves something in the field, and a refused or absent text leaves nothing, so the answer follows from whether the expected text is empty. For the case with 0x82 and 0xA0 that means refused in 932 and allowed in 1252. I compare against FALSE because the function returns a BOOL. In the stricter test I judge only by the text and the message count, since the function is documented in terms of lead bytes.

Input-method text is the remaining way in. The existing comment says that it passes the same check as typed text, so the limit should hold there as well. I reuse TakeInputMethodTextDirectly, because a field that inserts WM_IME_CHAR at once shows directly whether the character reached it. 'x' and '7' must go in, while '-' and 0xB1 must not. I keep to single-byte characters here, because the existing cases leave a two-byte WM_IME_CHAR in 1252 to the edit control.

IsSingleByteChar answers a narrower question than the limit does, namely whether a byte is a lead byte in the object's code page. I run the existing byte table through a second 932 object with the limit on and expect the same answers. 0xA1 is the telling value: it must still count as a single-byte character, although the limited field would not take it. I also check that CodePage is still 932.

Nothing in the control itself changes, and no existing expectation is loosened. The expectations for the limit come from its description in the header and from what the existing cases already establish about pasting and input-method text. Backspace under the limit, and an accepted key queued behind a refused one, are left out because their exact behaviour still has to be checked in the implementation before a test can pin it down.

@@ -19,6 +19,8 @@
 constexpr UINT kDoubleByte = 932;
 constexpr UINT kSingleByte = 1252;
 constexpr const char* kHostClass = "BeamdeskPasswordHost";
+// The ways a user can paste into the field.
+constexpr const char* kPasteWays[] = {"WM_PASTE", "Ctrl+V", "Shift+Insert"};
 
 // The password field as the settings dialog binds it, counting the messages
 // that reach it.
@@ -163,6 +165,22 @@
         for (int c : chars) PostMessageA(target, WM_CHAR, static_cast<WPARAM>(c & 0xFF), 1);
     }
 
+    // Pastes the clipboard into the field under test; `way` is one of kPasteWays.
+    void PasteBy(const char* way)
+    {
+        if (way == kPasteWays[1]) {
+            KeyHeld ctrl(VK_CONTROL);
+            Post(edit, {22});
+            Pump();
+        } else if (way == kPasteWays[2]) {
+            KeyHeld shift(VK_SHIFT);
+            PostMessageA(edit, WM_KEYDOWN, VK_INSERT, 1);
+            Pump();
+        } else {
+            EXPECT_EQ(SendMessageA(edit, WM_PASTE, 0, 0), 0);
+        }
+    }
+
     std::pair<DWORD, DWORD> Selection() const
     {
         DWORD start = 0, end = 0;
@@ -195,6 +213,14 @@
         EXPECT_EQ(western.IsSingleByteChar(static_cast<BYTE>(c.byte)), TRUE) << std::hex << c.byte;
     }
     EXPECT_EQ(CPasswordEdit().CodePage(), GetACP());
+
+    // The letters-and-digits limit is a rule of its own and changes no answer here.
+    CPasswordEdit limited(kDoubleByte);
+    limited.SetLettersAndDigitsOnly(true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(limited.IsSingleByteChar(static_cast<BYTE>(c.byte)), c.leadIn932 ? FALSE : TRUE) << std::hex << c.byte;
+    }
+    EXPECT_EQ(limited.CodePage(), kDoubleByte);
 }
 
 // Keystrokes posted as the input method delivers them: a double-byte
@@ -240,6 +266,44 @@
     EXPECT_EQ(TextOf(edit), DoubleByte() ? "" : "\x82\xA0");
 }
 
+// Limited to ASCII letters and digits: the ends of each range are taken, their
+// neighbours outside it and everything beyond ASCII are dropped.
+TEST_P(PasswordEditTest, LettersAndDigitsOnlyTyped)
+{
+    struct Case {
+        const char* why;
+        std::vector<int> chars;
+        std::string text;  // after typing at the start of "ab"
+    };
+    const Case cases[] = {
+        {"ends of the digits", {'0', '9'}, "09ab"},
+        {"ends of the capitals", {'A', 'Z'}, "AZab"},
+        {"ends of the small letters", {'a', 'z'}, "azab"},
+        {"just outside the digits", {'/', ':'}, "ab"},
+        {"just outside the capitals", {'@', '['}, "ab"},
+        {"just outside the small letters", {'`', '{'}, "ab"},
+        {"space", {' '}, "ab"},
+        {"half-width katakana, a plus-minus sign in 1252", {0xB1}, "ab"},
+        {"lead byte in 932, an accented letter in 1252", {0xE9, 0x40}, "ab"},
+    };
+    field.SetLettersAndDigitsOnly(true);
+    for (const Case& c : cases) {
+        SetWindowTextA(edit, "ab");
+        SendMessageA(edit, EM_SETSEL, 0, 0);
+        Post(edit, c.chars);
+        Pump();
+        EXPECT_EQ(TextOf(edit), c.text) << c.why;
+    }
+
+    // Without the limit the field takes punctuation and spaces again.
+    field.SetLettersAndDigitsOnly(false);
+    SetWindowTextA(edit, "ab");
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    Post(edit, {'-', ' '});
+    Pump();
+    EXPECT_EQ(TextOf(edit), "- ab");
+}
+
 // Pasted with WM_PASTE (the context menu), with Ctrl+V and with Shift+Insert:
 // the same check.
 TEST_P(PasswordEditTest, Paste)
@@ -258,24 +322,47 @@
         {"the scan ends at the terminator", std::string("abc\0\x82", 5), "abc", "abc"},
         {"no text on the clipboard", std::nullopt, "", ""},
     };
-    const char* const ways[] = {"WM_PASTE", "Ctrl+V", "Shift+Insert"};
-    for (const char* way : ways) {
+    for (const char* way : kPasteWays) {
         for (const Case& c : cases) {
+            const std::string expected = DoubleByte() ? c.in932 : c.in1252;
             SetWindowTextA(edit, "");
             SetClipboard(host, c.clipboard);
+            // Every text here that may be pasted leaves something in the field.
+            EXPECT_EQ(field.ClipboardTextAllowed() != FALSE, !expected.empty()) << c.why;
             field.seen.clear();
-            if (way == ways[1]) {
-                KeyHeld ctrl(VK_CONTROL);
-                Post(edit, {22});
-                Pump();
-            } else if (way == ways[2]) {
-                KeyHeld shift(VK_SHIFT);
-                PostMessageA(edit, WM_KEYDOWN, VK_INSERT, 1);
-                Pump();
-            } else {
-                EXPECT_EQ(SendMessageA(edit, WM_PASTE, 0, 0), 0);
-            }
-            EXPECT_EQ(TextOf(edit), DoubleByte() ? c.in932 : c.in1252) << c.why << " (" << way << ")";
+            PasteBy(way);
+            EXPECT_EQ(TextOf(edit), expected) << c.why << " (" << way << ")";
+            EXPECT_EQ(field.seen[WM_PASTE], 1) << c.why << " (" << way << ")";
+        }
+    }
+}
+
+// Limited to ASCII letters and digits, one other character refuses the whole
+// text, and what the field already holds stays.
+TEST_P(PasswordEditTest, LettersAndDigitsOnlyPaste)
+{
+    struct Case {
+        const char* why;
+        std::string clipboard;
+        std::string text;  // after pasting at the start of "ab"
+    };
+    const Case cases[] = {
+        {"letters and digits", "Az09", "Az09ab"},
+        {"punctuation at the start", "-Az09", "ab"},
+        {"space at the end", "Az09 ", "ab"},
+        {"half-width katakana, a plus-minus sign in 1252", "Az\xB1", "ab"},
+        {"double-byte character", "Az\x82\xA0", "ab"},
+        {"the scan ends at the terminator", std::string("Az\0-", 4), "Azab"},
+    };
+    field.SetLettersAndDigitsOnly(true);
+    for (const char* way : kPasteWays) {
+        for (const Case& c : cases) {
+            SetWindowTextA(edit, "ab");
+            SendMessageA(edit, EM_SETSEL, 0, 0);
+            SetClipboard(host, c.clipboard);
+            field.seen.clear();
+            PasteBy(way);
+            EXPECT_EQ(TextOf(edit), c.text) << c.why << " (" << way << ")";
             EXPECT_EQ(field.seen[WM_PASTE], 1) << c.why << " (" << way << ")";
         }
     }
@@ -322,5 +409,32 @@
     EXPECT_EQ(g_compositionResultsTaken, 0);
 }
 
+// The limit to ASCII letters and digits holds for input-method text too.
+TEST_P(PasswordEditTest, LettersAndDigitsOnlyInputMethodText)
+{
+    field.Detach();
+    TakeInputMethodTextDirectly(edit);
+    ASSERT_TRUE(field.Attach(edit));
+    field.SetLettersAndDigitsOnly(true);
+    struct Case {
+        const char* why;
+        WPARAM character;
+        std::string text;  // after "ab" with the caret at the start
+    };
+    const Case cases[] = {
+        {"letter", 'x', "xab"},
+        {"digit", '7', "7ab"},
+        {"punctuation", '-', "ab"},
+        {"half-width katakana, a plus-minus sign in 1252", 0xB1, "ab"},
+    };
+    for (const Case& c : cases) {
+        SetWindowTextA(edit, "ab");
+        SendMessageA(edit, EM_SETSEL, 0, 0);
+        SendMessageA(edit, WM_IME_CHAR, c.character, 1);
+        Pump();
+        EXPECT_EQ(TextOf(edit), c.text) << c.why;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, PasswordEditTest, testing::Values(kDoubleByte, kSingleByte),
                          [](const testing::TestParamInfo<UINT>& info) { return "cp" + std::to_string(info.param); });
